The neverto check can use up its limit on contact-group entries by reading the same groups over and over. When groups hold one another, the walk goes back into each of them every time it is met. A later group whose member the rule names may then go unread, and the mail is not left as it came.

A group that can be recognised should be read once per send. Recipients with an address of their own should be checked before any group is opened. If the entry limit still runs out, it should be the more deeply nested members that stay unread.

The present code decides each recipient completely before it turns to the next one. Recipient reads the AddressEntry and its Type, and for a "MAPIPDL" entry it calls Group at depth 1. Group calls itself for each member that is again a contact group, as long as depth is below kMaxGroupDepth, which is 8. Every member passed over adds one to entries_, and the loop ends once entries_ reaches kMaxGroupEntries, which is 10000. That counter belongs to the RecipientsMatch object, so all recipients of one send share it.

These limits do make the walk finish, but nothing remembers which groups have already been read. The comment above the constants admits that a group may hold itself, yet the depth limit and the entry limit are the only answer to that. Repeated groups multiply at each level, and the repeats are paid for from the same 10000 entries that the remaining recipients need.

A concrete case shows the effect. Take four groups A, B, C and D, each holding the other three plus one address that the rule does not name. The message goes to A and then to a group E, whose single member is named. From A the walk opens 1 + 3 + 9 and so on up to 3 to the power 7 groups, which is 3280 openings of 4 entries each, or 13120 entries. The limit of 10000 is therefore reached inside A. When E comes up, its loop condition fails at once, and GoesToNeverTo returns false although the rule names a recipient.

The order also costs time in ordinary cases. If the first recipient is a large contact group and the second is a plain address that the rule names, the group is read first, with late-bound calls for each member. Only then does the cheap comparison that settles the question take place.

The first need is to recognise a group. An AddressEntry has an ID property in Outlook's object model, and I can read it with GetProperty and AsWideString just as Type is read. The display name would be a poor key, because two different groups may share one. The pointer from AsDispatch is no better, since Outlook may well hand out a new object for the same entry on each access.

Adding a set of IDs to the existing recursion would be the smallest change, but it would be wrong together with the depth limit. A depth-first walk may meet a group first at depth 8, where its nested groups are not followed, and mark it as read. If the same group then turns up at depth 2, it would be skipped, and members that are found today would be lost. So I replace the recursion with a queue. Groups are taken out in the order in which they were put in, which means depth never decreases from one group to the next. The first time a group is met is therefore at its least depth, and skipping it afterwards loses nothing that the depth limit would have allowed.

The queue has to cover all recipients for that argument to hold. Recipient therefore only compares the recipient's own address and puts a contact group aside at depth 1. Once all recipients have been through it, GoesToNeverTo asks Groups to work through the queue. In the example, A and E are both waiting before any member is read. A accounts for 4 entries, and the single entry of E comes fifth and matches, so the answer is true. In the mixed case, the plain address matches before the group's Members is requested at all.

An ID may fail to read or come back empty. GroupId then traces the failure, if there was one, and gives an empty string, and Keep queues such a group each time it is met instead of treating all of them as one. Outlook may probably also give differing IDs for the same group when it is reached by different routes; that still has to be checked against a real address book. In both situations the two limits still bound the walk as they do now, so I keep both values unchanged and reword their comment.

Failures must stay as contained as they are. A member that raises is traced, and the loop goes on to the next one. A group whose Members or Count fails was caught by the loop that had reached it, but groups are now opened from the queue, so Groups needs its own catch for each group. Without it, one unreadable group would end the search through all the others.

The queue must own its entries, because the Variant that held a group used to live only as long as the recursive call. Variant can be moved, so each entry moves into the queue and out again, and its reference is released once the group has been read. One result can differ when more than 10000 distinct entries exist: today a deep member of an early group may be reached, whereas the new order reads the shallower entries first. I accept that, as it gives every recipient's direct members precedence over nested ones.

Tests should pin down the five-group example as a match and a group holding only itself as a non-match that requests Members once. They should also cover a named plain recipient after a group, with no request for that group's Members, and a group whose ID raises but whose member still matches. A group met both deep down and near the top should still have its nested groups followed. Finally, a group whose Members raises, placed before a readable group with a named member, should not prevent the match.

@@ -1,6 +1,10 @@
 #include "addin/recipients_rule.h"
 
+#include <deque>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/item_access.h"
@@ -16,8 +20,9 @@
 constexpr char kReadingRecipients[] = "reading the recipients for the neverto rule";
 
 constexpr wchar_t kContactGroup[] = L"MAPIPDL";
-// A group may hold groups, itself among them: they are looked into so deep,
-// and so many entries in all, that a send stays quick.
+// A group may hold groups, itself among them. One known by its ID is looked
+// into once; beyond that they are looked into only so deep, and so many
+// entries in all, that a send stays quick.
 constexpr int kMaxGroupDepth = 8;
 constexpr long kMaxGroupEntries = 10000;
 
@@ -36,16 +41,50 @@
   return item::StringProperty(object, kPrSmtpAddress);
 }
 
+// What tells one contact group from another; "" when it cannot be read.
+std::wstring GroupId(IDispatch* group) {
+  try {
+    return AsWideString(GetProperty(group, L"ID"));
+  } catch (...) {
+    TraceCaught(kReadingRecipients);
+    return {};
+  }
+}
+
+// A contact group still to be looked into; a recipient's own is at depth 1.
+struct PendingGroup {
+  Variant entry;
+  int depth;
+};
+
+// Every recipient is asked for first, then Groups once: an address of a
+// recipient's own is compared before any group is opened.
 class RecipientsMatch {
  public:
   explicit RecipientsMatch(std::span<const std::string> neverTo) : neverTo_(rules::WideEntries(neverTo)) {}
 
-  // Whether the rule names the recipient, or a member of the group it is.
+  // Whether the rule names the recipient; a contact group is kept for Groups.
   bool Recipient(IDispatch* recipient) {
-    const Variant entry = GetProperty(recipient, L"AddressEntry");
+    Variant entry = GetProperty(recipient, L"AddressEntry");
     const std::wstring type = AsWideString(GetProperty(AsDispatch(entry), L"Type"));
-    if (IsType(type, kContactGroup)) return Group(AsDispatch(entry), 1);
-    return Named(SmtpAddress(recipient, type));
+    if (!IsType(type, kContactGroup)) return Named(SmtpAddress(recipient, type));
+    Keep(std::move(entry), 1);
+    return false;
+  }
+
+  // Whether the rule names a member of a group kept, or of one inside it. A
+  // group that cannot be read does not match; the others still may.
+  bool Groups() {
+    while (!pending_.empty() && entries_ < kMaxGroupEntries) {
+      const PendingGroup group = std::move(pending_.front());
+      pending_.pop_front();
+      try {
+        if (Member(AsDispatch(group.entry), group.depth)) return true;
+      } catch (...) {
+        TraceCaught(kReadingRecipients);
+      }
+    }
+    return false;
   }
 
  private:
@@ -53,19 +92,31 @@
     return address && rules::NeverToMatches(neverTo_, *address);
   }
 
-  // A member that cannot be read does not match; the others still may.
-  bool Group(IDispatch* group, int depth) {
+  // Puts a group last in the queue, unless it is known to have been there.
+  // The queue runs from the least depth to the greatest, so a group is first
+  // met where most of what it holds is within kMaxGroupDepth.
+  void Keep(Variant group, int depth) {
+    const std::wstring id = GroupId(AsDispatch(group));
+    if (!id.empty() && !seen_.insert(id).second) return;
+    pending_.push_back({std::move(group), depth});
+  }
+
+  // Whether the rule names a member of this one group; the groups it holds are
+  // kept. A member that cannot be read does not match; the others still may.
+  bool Member(IDispatch* group, int depth) {
     const Variant members = GetProperty(group, L"Members");
     IDispatch* list = AsDispatch(members);
     const long n = AsLong(GetProperty(list, L"Count"));
     for (long i = 1; i <= n && entries_ < kMaxGroupEntries; ++i, ++entries_) {
       try {
-        const Variant member = CallMethod(list, L"Item", i);
+        Variant member = CallMethod(list, L"Item", i);
         IDispatch* entry = AsDispatch(member);
         const std::wstring type = AsWideString(GetProperty(entry, L"Type"));
-        if (IsType(type, kContactGroup) ? depth < kMaxGroupDepth && Group(entry, depth + 1)
-                                        : Named(SmtpAddress(entry, type)))
+        if (IsType(type, kContactGroup)) {
+          if (depth < kMaxGroupDepth) Keep(std::move(member), depth + 1);
+        } else if (Named(SmtpAddress(entry, type))) {
           return true;
+        }
       } catch (...) {
         TraceCaught(kReadingRecipients);
       }
@@ -74,6 +125,9 @@
   }
 
   std::vector<std::wstring> neverTo_;
+  std::deque<PendingGroup> pending_;
+  // The IDs of the groups that are or were in pending_.
+  std::set<std::wstring> seen_;
   long entries_ = 0;
 };
 
@@ -93,6 +147,7 @@
         TraceCaught(kReadingRecipients);
       }
     }
+    return match.Groups();
   } catch (...) {
     TraceCaught(kReadingRecipients);
   }
